The compression fuzz target never exercises the decoder's optional limit on decoded size. A caller that bounds a peer's frame relies on two things: a frame declaring more than the limit is refused as TooLarge, and a frame within the limit decodes as it does without one. Neither is checked under fuzzing, so a mistake at the boundary would pass unnoticed. Please have the target check the limit, for both the decoder and the literal-only layout, on frames it accepts and frames it refuses. Also add seeds for highly compressible payloads and for LZ4 frames with more blocks than payload bytes.

The opening comment of this target states its contract: whatever the decoder accepts, the reference decodes to the same bytes, and whatever the reference decodes within a modest size, the decoder accepts. That contract says nothing about a limit set by the caller. Yet `decompress` has an overload taking `max_decoded`, and `literal_layout` takes the same kind of bound. The target should state and check what those bounds mean.

The compression header gives the rule. A frame that declares more than `max_decoded` bytes is refused with the kind `TooLarge`, before any output is allocated. Otherwise the overload behaves as the plain one. `literal_layout` is present exactly when the decoder, under the same bound, would decode the frame to those literals. These sentences are enough to write checks without assuming anything about how the decoder is built.

For an accepted frame with a payload of n bytes, the interesting limits follow from n itself. Any limit below n must be refused as `TooLarge`, so I try 0, n / 2 and n - 1. The last one catches an off-by-one comparison, and the middle one tends to fall partway through a chunked frame, where a running total is most likely to be handled wrongly. The limit n must then give back the same payload. For an empty payload there is no smaller limit, so the lower group is skipped and n - 1 cannot wrap around.

I considered drawing the limit from the fuzz input, for instance from a few leading bytes. That would change how every existing input is read and would spoil seeds that are plain frames today. It would also seldom land on n or n - 1, which are the values that matter. Deriving the limits from the decoded size keeps inputs as they are and reaches the boundary on every accepted frame.

One LZ4 case needs care. That layout has no magic, and its first word is either the length of a single block or the number of blocks. The reference tries both readings. In the chunked reading a block may decode to zero bytes, so the count can be larger than the whole payload. Under a limit between the two, a decoder may reasonably see a single block that declares too much. The header does not say which reading counts, so I should not demand one outcome there.

To express this, `Ref` gets a field `declared`, holding the most bytes that any reading of the frame declares when that can differ from the payload's size. `ref_lz4` sets it to the larger of the block count and the output size on its chunked path. The unshuffled result has to carry it over from the body, because a shuffled frame can hold such an LZ4 body. For every other frame that the reference decodes it stays 0, and the check takes the larger of it and n as the limit that must be enough.

A concrete input shows the effect. Take a frame with the count 9, eight empty blocks and one block with the single literal 'v'. The reference decodes it to one byte, and its result today records nothing about the 9. With the new field, `declared` is 9. Limit 0 must be refused as `TooLarge`. Limit 1 may be refused as `TooLarge` or may give 'v', and limit 9 must give 'v'. Any other payload or error kind fails the property.

The ordinary case is simpler. A payload of 4096 zero bytes compresses to a frame far shorter than itself, so a bound mistakenly compared with the frame's length instead of the declared length would show. The limits 0, 2048 and 4095 must each be refused as `TooLarge`, and 4096 must return the 4096 bytes. I add this payload as seeds in LZ4, zstd and both shuffled forms, next to the frame with empty blocks.

The zstd reference sometimes declines to decode, when the total exceeds `kReferenceCap` and the decoder has refused the frame. It still knows the total at that point, and it drops it. Keeping it in `declared` lets the target check that such a frame is refused at 0, at `kReferenceCap` and at one byte below the total. I only require refusal here, not a kind, because the frame may be bad in another way that the decoder is free to report first.

Frames refused for a reason other than size must stay refused under a smaller limit, since a limit can only take acceptance away. I check 0 and the frame's own length, the latter so that modest declarations still reach the decoding step. When the plain decoder reports `TooLarge` on a frame the reference has not skipped, I make no further claim. The existing check on `decompress_owned` leaves that kind aside too, and I keep to the same line.

The literal layout belongs in the same check because it has the same bound. Under each limit tried on an accepted frame, it must be present exactly when the frame is a literal form and the bounded decoder accepts it. When it is present, its runs must lie inside the frame, add up to `total`, and spell the payload in order. On refused frames it must be absent. Checking presence alone would miss a layout that honours the limit but points at the wrong bytes.

Cost matters in a fuzz target. By the header's rule, a limit below the declared size is refused before output is allocated, so those calls should be cheap even for a large payload. The call at n decodes everything again, so I make it only when n is at most `kReferenceCap`, the same cut-off the target applies before calling `decompress_owned`. The call at the larger declared value is made only when it differs from n, which spares a duplicate decode on most frames.

The checks live in helpers ahead of the seed code, and the fuzz entry point makes one call to them after its existing checks. Those checks stay as they are, so nothing the target verifies today is lost. `std::max` needs `<algorithm>`, and the opening comment has to mention the limit, including the exception for an LZ4 count. No other file needs to change.

The new seeds pin down the two shapes that random mutation is less likely to build quickly: a payload much longer than its frame, and an LZ4 count larger than its payload. I write the second by hand because an encoder has no reason to emit empty blocks between others. Its arithmetic has to satisfy the reference: the count 9 must be at most an eighth of the 82 bytes after the first word, and 82 / 8 is 10, so the chunked reading is allowed.

@@ -2,11 +2,15 @@
 // every codec as seeds. The decoder must agree with a plain reference decoder written from
 // the layouts alone (single-threaded, one shot per chunk, no shortcuts): whatever the
 // decoder accepts, the reference decodes to the same bytes, and whatever the reference
-// decodes within a modest size, the decoder accepts.
+// decodes within a modest size, the decoder accepts. A caller's limit on the decoded size
+// takes nothing else away: below the payload's size the frame is refused as too large, and
+// once the limit covers all that the frame can be read to declare (the block count of an
+// LZ4 form may pass for a length) it decodes as without one.
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,9 @@
 struct Ref {
   std::optional<Bytes> out;  // none: the reference refuses the frame
   bool skipped = false;      // declared sizes beyond the cap: not decoded
+  // The most bytes any reading of the frame declares, set where that can differ from the
+  // size of `out`: a chunked LZ4 form (its count reads as a length too), a skipped frame.
+  std::uint64_t declared = 0;
 };
 
 Ref refuse() { return {}; }
@@ -65,7 +72,8 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     off += 4 + m;
   }
-  return {std::move(out)};
+  const std::uint64_t most = std::max<std::uint64_t>(out.size(), n);
+  return {std::move(out), false, most};
 }
 
 Ref ref_zstd(ByteView f, bool decoder_accepted) {
@@ -94,7 +102,7 @@
     off += 4 + m;
   }
   if (total > kMaxDecompressedFrame) return refuse();
-  if (total > kReferenceCap && !decoder_accepted) return {std::nullopt, true};
+  if (total > kReferenceCap && !decoder_accepted) return {std::nullopt, true, total};
   Bytes out(total);
   std::size_t at = 0;
   for (const auto& e : entries) {
@@ -119,7 +127,7 @@
     if (body.out->size() % s != 0) return refuse();
     Bytes items(body.out->size());
     unshuffle_scalar(*body.out, items.data(), s);
-    return {std::move(items)};
+    return {std::move(items), false, body.declared};
   }
   if (magic(kZstdMagic)) return ref_zstd(f.subspan(kMagicLen), decoder_accepted);
   if (magic(kRawMagic)) {
@@ -130,6 +138,67 @@
     return {Bytes(f.begin() + kRawHeaderLen, f.end())};
   }
   return ref_lz4(f);
+}
+
+// The runs of a literal layout lie within the frame and spell the payload, in order.
+void check_literals(ByteView frame, const LiteralLayout& layout, const SharedBytes& payload) {
+  VELMOR_FUZZ_CHECK(layout.total == payload.size());
+  std::size_t at = 0;
+  for (const auto& [off, len] : layout.runs) {
+    VELMOR_FUZZ_CHECK(off <= frame.size() && len <= frame.size() - off);
+    VELMOR_FUZZ_CHECK(len <= payload.size() - at);
+    VELMOR_FUZZ_CHECK(len == 0 || std::memcmp(frame.data() + off, payload.data() + at, len) == 0);
+    at += len;
+  }
+  VELMOR_FUZZ_CHECK(at == payload.size());
+}
+
+// Decodes under `limit` a frame that decodes to `payload` without one. Below the payload's
+// size it must be refused, from `enough` on accepted; in between either answer will do.
+void check_limit(ByteView frame, const SharedBytes& payload, bool literal, std::uint64_t enough,
+                 std::uint64_t limit) {
+  const DecompressResult bounded = decompress(frame, limit);
+  const std::optional<LiteralLayout> layout = literal_layout(frame, limit);
+  VELMOR_FUZZ_CHECK(layout.has_value() == (literal && bounded.ok()));
+  if (!bounded.ok()) {
+    VELMOR_FUZZ_CHECK(limit < enough);
+    VELMOR_FUZZ_CHECK(bounded.error().kind == DecompressError::Kind::TooLarge);
+    VELMOR_FUZZ_CHECK(!bounded.error().text.empty());
+    return;
+  }
+  VELMOR_FUZZ_CHECK(limit >= payload.size());
+  VELMOR_FUZZ_CHECK(*bounded == payload);
+  if (layout) check_literals(frame, *layout, payload);
+}
+
+// The frame under limits around the size it declares, given what it gave without one.
+void check_limits(ByteView frame, const DecompressResult& got, const Ref& want, bool literal) {
+  if (got.ok()) {
+    const std::uint64_t n = got->size();
+    const std::uint64_t enough = std::max(n, want.declared);
+    if (n != 0) {
+      for (const std::uint64_t limit : {std::uint64_t{0}, n / 2, n - 1})
+        check_limit(frame, *got, literal, enough, limit);
+    }
+    // These decode the whole payload again: modest sizes only.
+    if (n <= kReferenceCap) {
+      check_limit(frame, *got, literal, enough, n);
+      if (enough != n) check_limit(frame, *got, literal, enough, enough);
+    }
+    return;
+  }
+  const auto refused = [&](std::uint64_t limit) {
+    return !decompress(frame, limit).ok() && !literal_layout(frame, limit).has_value();
+  };
+  if (want.skipped) {
+    // Refused whatever the reason: such a frame may be bad in other ways too.
+    for (const std::uint64_t limit : {std::uint64_t{0}, kReferenceCap, want.declared - 1})
+      VELMOR_FUZZ_CHECK(refused(limit));
+  } else if (got.error().kind != DecompressError::Kind::TooLarge) {
+    // A limit never makes a bad frame good.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{frame.size()}})
+      VELMOR_FUZZ_CHECK(refused(limit));
+  }
 }
 
 Bytes smooth_doubles(std::size_t count) {
@@ -181,6 +250,27 @@
     velmor_fuzz::put_le<std::uint32_t>(forged, 16u << 20);
   }
   out.push_back(std::move(forged));
+  // A payload far longer than its frames, so that a limit on the one is no limit on the other.
+  const Bytes zeros(4096);
+  out.push_back(compress_parallel(zeros, kChunk).to_bytes());
+  out.push_back(compress_parallel(zeros, 1u << 20).to_bytes());
+  out.push_back(compress_zstd(zeros, kChunk, 3).to_bytes());
+  out.push_back(compress_zstd(zeros, 1u << 20, 3).to_bytes());
+  out.push_back(compress_shuffled(zeros, 8, false, kChunk, 3).to_bytes());
+  out.push_back(compress_shuffled(zeros, 8, true, kChunk, 3).to_bytes());
+  // A chunked LZ4 form of more blocks than payload bytes: eight empty blocks, then one of a
+  // single literal. Its count, read as a length, is more than it decodes to.
+  Bytes sparse;
+  velmor_fuzz::put_le<std::uint32_t>(sparse, 9);
+  for (int i = 0; i < 8; ++i) {
+    velmor_fuzz::put_le<std::uint32_t>(sparse, 5);
+    velmor_fuzz::put_le<std::uint32_t>(sparse, 0);
+    sparse.push_back(0x00);  // token: no literals, no match
+  }
+  velmor_fuzz::put_le<std::uint32_t>(sparse, 6);
+  velmor_fuzz::put_le<std::uint32_t>(sparse, 1);
+  sparse.insert(sparse.end(), {0x10, 'v'});  // token: one literal
+  out.push_back(std::move(sparse));
   return out;
 }
 
@@ -216,6 +306,7 @@
     // Refused too (which of several bad chunks is reported depends on the pool's timing).
     VELMOR_FUZZ_CHECK(!decompress_owned(SharedBytes::copy_of(frame)).ok());
   }
+  check_limits(frame, got, want, literal);
   (void)codec_of_frame(frame);
   return 0;
 }
